Several cases for the table editor accept too much. The order expected after the first header click is the one Refresh already gives, picking a code that is not listed passes silently, and the refused four-digit save stops before showing that the adding can go on. No case abandons a filled-in record with Cancelar, or an altering with the close box, and none points an open editor at a second table. Tighten these cases and cover the missing ones on both engines, so that a broken step fails where it breaks. The editor itself must not change.

The weakest case is the header sorting one. It inserts 001 Bebidas and 002 Armazém, presses Refresh, and then expects 001, 002 after the click on column 2. Refresh lists by code, so 001, 002 is already on screen before that click. If the click only flipped `ordemLista()` and never sorted, the check on the order would still pass. The next click, on column 1, expects 001, 002 as well, so only the third click demands that any row moves.

Two rows cannot repair this, because they have only two possible orders and four sorts to tell apart. I therefore add a third row, 003 Cafés. By code the rows then run 001, 002, 003 upwards and 003, 002, 001 downwards. By description they run 002, 001, 003 upwards and 003, 001, 002 downwards. Each combination of column and direction has its own order, so a wrong column, a wrong direction or a missing sort shows up in the codes.

The clicks then fit a small table of column, expected direction and expected codes. The first three clicks are the ones the case makes today: description, code, code. I add a fourth, on the description again, which reaches the ascending direction for that column. Under the present lines the first click is checked against 001, 002, the order before the click. Under the new ones it is checked against 003, 001, 002, which no earlier step can leave on screen. The direction is checked after every click, where the second click has no such check today.

The second weakness is in `escolhe`. When no row has the wanted code, the loop ends and the current row stays as it was, which its comment admits by asking callers to list the rows first. A test can then act on the wrong row without any sign of it. I make the helper report a failure in that situation and return as soon as it finds the row. I prefer `ADD_FAILURE` to a boolean result, because a result can be ignored and every caller would have to check it.

That silence matters in the case for `blnContinuaAdicionar`. It cancels, calls `escolhe` for 001, clicks Alterar and Gravar, and expects the list page. If the list held no rows at that point, Alterar would do nothing and the page would still be the list page, so the check would pass without any altering. I want the rows listed first and the mode confirmed as A before the save. Several places need the same three steps, so a small helper does the listing, the choice and the click on Alterar, and checks both the mode and the code shown.

The same case stops too early in its first half. It sees 2 proposed after the first save, but never shows that the proposal can be stored. I accept it with Enter, which pads it to 002, type a description and save again. The table must then hold 001 and 002, the record page must stay open, and the next proposal must be 3.

The refused four-digit code has a similar gap. After 1000 is refused the case sees the code box empty and focused, and ends there. For the user the point of staying on the record page is to correct the code and go on. Typing 5 and leaving the box should give 005 with the focus on the description, and the save should leave 005 beside 999. I clear the description before typing, because I do not want the case to depend on whether the refusal keeps the old text. The count of messages stays at one, so a second refusal would be noticed.

For the refused altering, the present comment says that the second save works only if no transaction was left open, but no check says so directly. I check `inTransaction()` right after the refusal and read the row back as 001|Grossistas, so that a failure names its cause before the retry hides it. I also save a description of exactly 25 characters. Today the case refuses 26 and then stores a short word, which would not notice a limit that is one too low. The typing case gets a related end: 123 and O`Neil are saved and read back, since it now looks only at what the boxes show.

In the deletion case, Não is answered only for 001, which a client uses. That row would survive a confirmed deletion too, so its survival says little about the button. I repeat the question for the free code 002 and expect both rows in the table and on the list, with no message shown. The comment on queueing the message for the code in use then has to speak of more than one earlier attempt.

On an empty list the comment promises that Alterar, a double-click and Eliminar do nothing, but only the two buttons are pressed. An empty list has no item for the widget's double-click signal, so I call the public slot `lvwLista_DblClick` directly. The checks that follow already cover the page and the panel.

Cancelling deserves a case of its own. It fills in a new record completely and presses Cancelar, so that only Gravar separates it from being stored. The table must still hold just 001|Grossistas, and a new adding must propose 2 and not 8, which a stored 007 would give. Then an altering is abandoned in the same way. Opening the row again must show Grossistas, which proves that the abandoned text reached neither the table nor the refreshed list. I do the adding before the altering so that the proposal check does not also depend on how the locked code box is released.

Two further cases concern the life of the single editor. One lists the groups, points the open editor at the families, and checks the new caption and the listed 010. A save with the accepted proposal must store 011 there and leave the groups alone. If the numbering still read the groups table, the code would be 002, so the value separates the two. The other closes the frame during an altering and expects the editor to be gone, no message, and the row unchanged. The latter needs a `QPointer`, because the reference dies with the window.

All of this rests on the editor's controls, the public members it declares and the existing fixtures, so no other file has to change. I leave out deletion from the families table, since I would first have to check the exact spelling of the names the editor accepts for deletion. The new cases belong to the same parameterised suite, so they run on SQLite and on PostgreSQL. The descriptions in the sorting case start with different plain capital letters, which keeps the expected order independent of how accents compare.

@@ -116,13 +116,30 @@
         return lista;
     }
 
-    // Makes the row with this code current. With no such row the current one stays as it was, so
-    // callers list the rows first.
+    // Makes the row with this code current. A code that is not on the list fails the test, since
+    // the steps after it would otherwise act on whatever row was current before.
     static void escolhe(frmTabelaComum &f, const QString &codigo)
     {
-        for (int i = 0; i < ListView::rowCount(f.lvwLista); ++i)
-            if (ListView::row(f.lvwLista, i)->text(1) == codigo)
-                f.lvwLista->setCurrentItem(ListView::row(f.lvwLista, i));
+        for (int i = 0; i < ListView::rowCount(f.lvwLista); ++i) {
+            QTreeWidgetItem *linha = ListView::row(f.lvwLista, i);
+            if (linha->text(1) == codigo) {
+                f.lvwLista->setCurrentItem(linha);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the list has no row " << codigo.toStdString();
+    }
+
+    // Opens the record page on the row with this code through Alterar. The rows are listed first,
+    // so it does not matter what the list holds, and the mode is checked, so a test cannot go on
+    // without an altering in progress.
+    static void altera(frmTabelaComum &f, const QString &codigo)
+    {
+        clica(f.cmdRefresh);
+        escolhe(f, codigo);
+        clica(f.cmdAlterar);
+        EXPECT_EQ(f.lblControlo->text(), QStringLiteral("A"));
+        EXPECT_EQ(f.txtCodigo->text(), codigo);
     }
 
     // Adds a row through the record page: Adicionar, the code typed over the
@@ -177,6 +194,8 @@
     // Alterar, a double-click or Eliminar on an empty list does nothing.
     ListView::clearRows(f->lvwLista);
     clica(f->cmdAlterar);
+    // With no item to double-click, the slot behind the signal is called directly.
+    f->lvwLista_DblClick();
     clica(f->cmdEliminar);
     EXPECT_EQ(f->SSTab->currentIndex(), 0);
     EXPECT_TRUE(f->SSTab->isEnabled());
@@ -272,6 +291,20 @@
     EXPECT_EQ(f.SSTab->currentIndex(), 1);
     EXPECT_TRUE(f.txtCodigo->text().isEmpty());
     EXPECT_TRUE(f.txtCodigo->hasFocus());
+
+    // The adding goes on from there with a code that fits the column.
+    QTest::keyClicks(f.txtCodigo, QStringLiteral("5"));
+    sai(f.txtCodigo);
+    EXPECT_EQ(f.txtCodigo->text(), QStringLiteral("005"));
+    EXPECT_TRUE(f.txtDescricao->hasFocus());
+    // Cleared first, so that the stored text does not depend on what the refusal left in the box.
+    f.txtDescricao->clear();
+    QTest::keyClicks(f.txtDescricao, QStringLiteral("Cinco"));
+    clica(f.cmdGravar);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Codigo, Descricao FROM TabGrupoCli ORDER BY Codigo")),
+              (QStringList{QStringLiteral("005|Cinco"), QStringLiteral("999|x")}));
+    EXPECT_EQ(f.SSTab->currentIndex(), 0);
+    EXPECT_EQ(dialogs.shown().size(), 1) << "only the first save is refused";
 }
 
 TEST_P(frmTabelaComumTest, ATypedCodeThatExistsIsRefusedAndTheNextProposed)
@@ -366,19 +399,66 @@
     EXPECT_EQ(f.txtCodigo->text(), QStringLiteral("2"));
     EXPECT_TRUE(f.txtDescricao->text().isEmpty());
     EXPECT_TRUE(f.txtCodigo->hasFocus());
-    // Off while Cancelar is pressed and on again for the altering, so that the second half tests
+
+    // The next code can be stored as proposed: 2 becomes 002 when the box is left, and after the
+    // save the editor goes on once more, to 3.
+    sai(f.txtCodigo);
+    EXPECT_EQ(f.txtCodigo->text(), QStringLiteral("002"));
+    QTest::keyClicks(f.txtDescricao, QStringLiteral("Retalho"));
+    clica(f.cmdGravar);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Codigo, Descricao FROM TabGrupoCli ORDER BY Codigo")),
+              (QStringList{QStringLiteral("001|Grossistas"), QStringLiteral("002|Retalho")}));
+    EXPECT_EQ(f.SSTab->currentIndex(), 1);
+    EXPECT_EQ(f.txtCodigo->text(), QStringLiteral("3"));
+    // Off while Cancelar is pressed and on again for the altering, so that the last part tests
     // only what a save in mode A does with the flag.
     Session::instance().blnContinuaAdicionar = false;
 
     // Altering never goes on.
     clica(f.cmdCancelar);
     Session::instance().blnContinuaAdicionar = true;
-    escolhe(f, QStringLiteral("001"));
-    clica(f.cmdAlterar);
+    altera(f, QStringLiteral("001"));
+    // The record page must be open here, or finding the list page after the save proves nothing.
+    EXPECT_EQ(f.SSTab->currentIndex(), 1);
     clica(f.cmdGravar);
     Session::instance().blnContinuaAdicionar = false;
     // Back on the list page: the flag that kept the adding going has no effect on an altering.
     EXPECT_EQ(f.SSTab->currentIndex(), 0);
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shownTexts().join(u'|').toStdString();
+}
+
+TEST_P(frmTabelaComumTest, CancellingLeavesTheTableAsItWas)
+{
+    insere(QStringLiteral("TabGrupoCli"), QStringLiteral("001"), QStringLiteral("Grossistas"));
+    const QString select = QStringLiteral("SELECT Codigo, Descricao FROM TabGrupoCli");
+    const QStringList guardadas{QStringLiteral("001|Grossistas")};
+    ScriptedDialogHost dialogs;
+    frmTabelaComum &f = abre();
+
+    // The new record is filled in to the end, so that only Gravar is missing for it to be stored.
+    clica(f.cmdAdicionar);
+    QTest::keyClicks(f.txtCodigo, QStringLiteral("7"));
+    sai(f.txtCodigo);
+    QTest::keyClicks(f.txtDescricao, QStringLiteral("Retalho"));
+    clica(f.cmdCancelar);
+    EXPECT_EQ(f.SSTab->currentIndex(), 0);
+    EXPECT_EQ(f.lblControlo->text(), QString());
+    EXPECT_EQ(rows(select), guardadas);
+    // The abandoned 007 does not count in the numbering: the proposal still follows 001.
+    clica(f.cmdAdicionar);
+    EXPECT_EQ(f.txtCodigo->text(), QStringLiteral("2"));
+    clica(f.cmdCancelar);
+
+    // An altering is abandoned in the same way.
+    altera(f, QStringLiteral("001"));
+    f.txtDescricao->setText(QStringLiteral("Armazenistas"));
+    clica(f.cmdCancelar);
+    EXPECT_EQ(f.SSTab->currentIndex(), 0);
+    EXPECT_EQ(f.lblControlo->text(), QString());
+    EXPECT_EQ(rows(select), guardadas);
+    // Opened again, the record page shows the stored description and not the abandoned one.
+    altera(f, QStringLiteral("001"));
+    EXPECT_EQ(f.txtDescricao->text(), QStringLiteral("Grossistas"));
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shownTexts().join(u'|').toStdString();
 }
 
@@ -404,12 +484,25 @@
     EXPECT_EQ(f.txtCodigo->text(), QStringLiteral("001"));
     EXPECT_TRUE(f.txtDescricao->hasFocus());
 
+    // The refusal leaves the row as it was and no transaction open.
+    EXPECT_EQ(rows(QStringLiteral("SELECT Codigo, Descricao FROM TabGrupoCli")),
+              QStringList{QStringLiteral("001|Grossistas")});
+    EXPECT_FALSE(Orbo::connPrincipal()->inTransaction());
+
     // The save can be made again.
     f.txtDescricao->setText(QStringLiteral("Armazenistas"));
-    // Works only if the refused save left neither an open transaction nor a changed mode behind.
+    // Works only if the refused save left the mode unchanged too.
     clica(f.cmdGravar);
     EXPECT_EQ(rows(QStringLiteral("SELECT Codigo, Descricao FROM TabGrupoCli")),
               QStringList{QStringLiteral("001|Armazenistas")});
+
+    // One character less than the refused text fills the column exactly and is stored whole.
+    const QString cheia(25, u'd');
+    altera(f, QStringLiteral("001"));
+    f.txtDescricao->setText(cheia);
+    clica(f.cmdGravar);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Descricao FROM TabGrupoCli")), QStringList{cheia});
+    EXPECT_EQ(dialogs.shown().size(), 1) << "only the text of 26 characters is refused";
 }
 
 TEST_P(frmTabelaComumTest, TypingStopsAtTheColumnsWidthAndAQuoteBecomesAGraveAccent)
@@ -430,6 +523,11 @@
     // length stays the same.
     QTest::keyClicks(f.txtDescricao, QStringLiteral("O'Neil"));
     EXPECT_EQ(f.txtDescricao->text(), QStringLiteral("O`Neil"));
+    // The row is stored as the boxes show it, with the accent and without a refusal.
+    clica(f.cmdGravar);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Codigo, Descricao FROM TabGrupoCli")),
+              QStringList{QStringLiteral("123|O`Neil")});
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shownTexts().join(u'|').toStdString();
 }
 
 TEST_P(frmTabelaComumTest, ACodeInUseOrATableOutsideTheNineIsNeverDeleted)
@@ -454,7 +552,17 @@
     EXPECT_FALSE(f.frEliminacao->isVisible());
     EXPECT_TRUE(f.SSTab->isEnabled());
 
-    // Queued only now, because the first attempt ended with Não and must show no message.
+    // 001 is in use and would stay even after Sim, so the free 002 is what shows that Não deletes
+    // nothing.
+    escolhe(f, QStringLiteral("002"));
+    clica(f.cmdEliminar);
+    clica(f.cmdNao);
+    EXPECT_EQ(codigos(QStringLiteral("TabGrupoCli")), (QStringList{QStringLiteral("001"), QStringLiteral("002")}));
+    EXPECT_EQ(codigosDaLista(f), (QStringList{QStringLiteral("001"), QStringLiteral("002")}));
+    EXPECT_NE(f.lblControlo->text(), QStringLiteral("E"));
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shownTexts().join(u'|').toStdString();
+
+    // Queued only now, because the attempts above ended with Não and must show no message.
     dialogs.expectMessage(kEmUso, MessageAnswer::Ok);
     escolhe(f, QStringLiteral("001"));
     clica(f.cmdEliminar);
@@ -553,27 +661,46 @@
 
 TEST_P(frmTabelaComumTest, TheFirstHeaderClickSortsDescendingTheNextAscending)
 {
-    // The two columns sort in opposite ways: by code 001 comes first, by description Armazém (002)
-    // does. The order of the codes therefore tells which column and direction were used.
+    // By description the rows run Armazém (002), Bebidas (001), Cafés (003). With three rows the
+    // two columns in the two directions give four different orders of the codes, so each order
+    // tells which column and direction were used, and no click can pass by leaving the rows alone.
     insere(QStringLiteral("TabGrupoCli"), QStringLiteral("001"), QStringLiteral("Bebidas"));
     insere(QStringLiteral("TabGrupoCli"), QStringLiteral("002"), QStringLiteral("Armazém"));
+    insere(QStringLiteral("TabGrupoCli"), QStringLiteral("003"), QStringLiteral("Cafés"));
     frmTabelaComum &f = abre();
     clica(f.cmdRefresh);
+    EXPECT_EQ(codigosDaLista(f),
+              (QStringList{QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003")}));
     // ordemLista is 0 for ascending and 1 for descending, and a header click flips it before
     // sorting.
     EXPECT_EQ(f.ordemLista(), 0);
-    emit f.lvwLista->header()->sectionClicked(2);
-    EXPECT_EQ(f.ordemLista(), 1);
-    // Descending by description puts Bebidas before Armazém, hence 001, 002.
-    EXPECT_EQ(codigosDaLista(f), (QStringList{QStringLiteral("001"), QStringLiteral("002")}));
+    // coluna is the header clicked; ordem and esperados are the direction and the codes after it.
+    struct Clique
+    {
+        const char *nome;
+        int coluna;
+        int ordem;
+        QStringList esperados;
+    };
     // The direction is shared by the columns and not kept for each: after the descending click on
-    // column 2, the first click on column 1 sorts ascending and gives 001, 002.
-    emit f.lvwLista->header()->sectionClicked(1);
-    EXPECT_EQ(codigosDaLista(f), (QStringList{QStringLiteral("001"), QStringLiteral("002")}));
-    emit f.lvwLista->header()->sectionClicked(1);
-    // The third click turns the direction again, so the codes now run downwards.
-    EXPECT_EQ(codigosDaLista(f), (QStringList{QStringLiteral("002"), QStringLiteral("001")}));
-    EXPECT_EQ(f.ordemLista(), 1);
+    // column 2, the first click on column 1 sorts ascending. The clicks build on one another, so
+    // their order matters.
+    const QList<Clique> cliques = {
+        {"description, descending", 2, 1,
+         {QStringLiteral("003"), QStringLiteral("001"), QStringLiteral("002")}},
+        {"code, ascending", 1, 0,
+         {QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003")}},
+        {"code, descending", 1, 1,
+         {QStringLiteral("003"), QStringLiteral("002"), QStringLiteral("001")}},
+        {"description, ascending", 2, 0,
+         {QStringLiteral("002"), QStringLiteral("001"), QStringLiteral("003")}},
+    };
+    for (const Clique &clique : cliques) {
+        SCOPED_TRACE(clique.nome);
+        emit f.lvwLista->header()->sectionClicked(clique.coluna);
+        EXPECT_EQ(f.ordemLista(), clique.ordem);
+        EXPECT_EQ(codigosDaLista(f), clique.esperados);
+    }
 }
 
 TEST_P(frmTabelaComumTest, DeactivatingSendsTheBackgroundPictureBack)
@@ -726,6 +853,48 @@
     EXPECT_EQ(ListView::rowCount(g.lvwLista), 0);
 }
 
+TEST_P(frmTabelaComumTest, TheCloseBoxWhileAlteringStoresNothing)
+{
+    insere(QStringLiteral("TabGrupoCli"), QStringLiteral("001"), QStringLiteral("Grossistas"));
+    ScriptedDialogHost dialogs;
+    QPointer<frmTabelaComum> f = &abre();
+    altera(*f, QStringLiteral("001"));
+    f->txtDescricao->setText(QStringLiteral("Armazenistas"));
+    f->parentWidget()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.isNull());
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shownTexts().join(u'|').toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT Codigo, Descricao FROM TabGrupoCli")),
+              QStringList{QStringLiteral("001|Grossistas")});
+}
+
+// An opener that finds the editor open gives it another caption and table.
+TEST_P(frmTabelaComumTest, TheOpenEditorGoesOverToAnotherTable)
+{
+    insere(QStringLiteral("TabGrupoCli"), QStringLiteral("001"), QStringLiteral("Grossistas"));
+    insere(QStringLiteral("TabFamCli"), QStringLiteral("010"), QStringLiteral("Hotelaria"));
+    ScriptedDialogHost dialogs;
+    frmTabelaComum &f = abre();
+    clica(f.cmdRefresh);
+    EXPECT_EQ(codigosDaLista(f), QStringList{QStringLiteral("001")});
+
+    ASSERT_EQ(&abre(QStringLiteral("tabFamcli")), &f);
+    f.xTitulo(QStringLiteral("Famílias de Clientes"));
+    EXPECT_EQ(f.parentWidget()->windowTitle(), QStringLiteral("Famílias de Clientes"));
+    clica(f.cmdRefresh);
+    EXPECT_EQ(codigosDaLista(f), QStringList{QStringLiteral("010")});
+
+    // The accepted proposal is 011, after the families' 010; numbered from the groups it would be
+    // 002.
+    adiciona(f, QString(), QStringLiteral("Retalho"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Codigo, Descricao FROM TabFamCli ORDER BY Codigo")),
+              (QStringList{QStringLiteral("010|Hotelaria"), QStringLiteral("011|Retalho")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Codigo, Descricao FROM TabGrupoCli")),
+              QStringList{QStringLiteral("001|Grossistas")});
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shownTexts().join(u'|').toStdString();
+}
+
 WK_DB_ENGINES(frmTabelaComumTest);
 
 } // namespace
